Starting a new session also clears every expired row from the session table, however many there are. After a quiet period, one unlucky request pays for deleting the whole backlog and holds the database's write lock meanwhile. The cleanup and the new row are also stored separately, so outside a transaction they can cost two commits. We want a new session to clear only a limited number of expired rows, with the backlog still shrinking as sessions arrive. Cleanup and new row should take effect together or not at all, even when the caller already has a transaction open.

When `save` has to create a new row, it first runs a `DELETE` over `tarven_sessions` for everything with `expire_date <= ?`, and then enters a loop that draws a key and inserts the row. The `DELETE` has no limit, so its cost depends on how many rows have expired since the last new session, not on what this request needs. The request that triggers it is simply the next one that needs a new key.

The second weakness is that the purge and the insert are independent statements. If no transaction is open on the connection, SQLite commits each of them by itself. When there is something to purge, the request therefore pays for two write commits, and another connection can take the write lock between them. The insert may then have to wait or fail although the purge has already gone through.

Suppose 5,000 rows have expired and a visitor gets a new session. Under the present lines, that one `save` deletes all 5,000 rows, commits, inserts one row and commits again. With a limit of 100, the same call deletes 100 rows and inserts one in a single commit, which leaves 4,900 expired rows. If no further rows expire in the meantime, the backlog is gone after 50 new sessions. With three expired rows, both versions delete all three, and the only difference is the number of commits.

The limit must not break the promise in the existing comment that the table does not grow without bound. Each successful pass through this path adds exactly one row, so any limit above one lets the cleanup outpace the growth as long as expired rows exist. I choose 100 because it leaves a wide margin while keeping the delete small. It is a judgement and not a measured value, so it belongs in a named constant next to `NEW_KEY_ATTEMPTS`.

SQLite accepts `LIMIT` directly on a `DELETE` only when it is built with a special option, so I don't want to depend on that. A subquery that selects up to 100 values of `session_key`, with the `DELETE` matching on them, works in every build. I leave out an `ORDER BY`, because it makes no difference which expired rows go first and sorting would mean looking at all of them. The limit bounds the deleting, not the searching: if few rows have expired, SQLite may still read the whole table unless `expire_date` has an index, just as it may today.

Expired rows can now stay in the table longer than before. That is acceptable for readers, because `load` is documented to give the data of unexpired sessions and nothing otherwise, so a leftover row does not come back as a valid session. Anyone who counts rows in the table directly would notice the difference, though.

For the joint commit, the obvious tool is `SQLite::Transaction`, but it issues a `BEGIN`, and SQLite rejects a `BEGIN` inside an open transaction. The store receives its `SQLite::Database` from the caller, and whether some caller already has a transaction open would still have to be checked. Today `save` works in either situation, and I want to keep that. A savepoint fits both: outside a transaction it starts one and its release commits, while inside one it nests and leaves the final decision to the outer transaction.

I write a small guard class around the savepoint instead of placing the SQL calls directly in `save`. There are several ways out of the new-row path: the successful return, an exception from any statement, and the `std::runtime_error` after the last attempt. Every exit other than success has to roll back, and a destructor handles that without a `try` block in `save`. Newer releases of SQLiteCpp probably offer a savepoint class of their own, but which release the project builds against has to be checked, and plain `exec` calls avoid the question.

The rollback needs two statements, because `ROLLBACK TO` undoes the work but leaves the savepoint open. Without the following `RELEASE`, the connection would stay inside a transaction after a failed save. The destructor must also not throw, since it does its rollback while another exception is on its way. After a severe error such as a full disk, SQLite may have rolled back the whole transaction already, and then the savepoint no longer exists. So I catch `SQLite::Exception` there and let the original error reach the caller.

The release itself can fail too, for instance when the commit finds the database busy. For that reason the guard marks itself as released only after the `RELEASE` has succeeded. If it throws, the destructor rolls back, the caller gets the exception, and `save` never returns a key whose row was not stored. The `insert` statement object still exists at that moment, but `exec` has run it to completion, so it does not block the release.

One result changes in the failure case. If none of the five attempts finds a free key, the purged rows used to stay deleted, whereas now the guard brings them back. The exception and its text are the same as before. Nothing is lost, because the next new session selects expired rows again.

The path for an existing key stays outside the savepoint. It is a single `UPDATE`, which is atomic by itself and already needs only one commit, so a savepoint would add two statements to it without any benefit. Only when there is no key or the update changes no row does `save` go on to the purge and the insert, and the guard starts there. The signed text, the expiry value and the key that `save` returns are all formed as before.

A test for the limit should insert 150 expired rows, save without a key, and expect 50 expired rows and the new one. A second save should then leave no expired rows. Another test should open a transaction on the database, call `save` inside it, and check that the call succeeds and that rolling back the outer transaction removes the new row. For the failure path, a trigger that raises an error on insert can show that the expired rows are still there afterwards and that a new transaction can be opened on the connection.

@@ -3,6 +3,9 @@
  * together with its session key and updates or inserts a row; loading selects an unexpired row,
  * checks the signature and only then parses the JSON. Both directions build the MAC through the
  * same helper, so a change to its input makes every row already stored unreadable.
+ *
+ * A new session also clears expired rows, but only a limited number of them, so that no single
+ * request pays for a long backlog. That cleanup and the new row take effect together or not at all.
  */
 #include "web/session_store.h"
 
@@ -20,6 +23,9 @@
 
 constexpr std::size_t KEY_LENGTH = 32;
 constexpr int NEW_KEY_ATTEMPTS = 5;
+// The most expired rows that one new session clears. A new session adds a single row, so any limit
+// above one still lets a backlog shrink.
+constexpr int PURGE_LIMIT = 100;
 
 std::string session_mac(std::string_view secret_key, std::string_view session_key,
                         std::string_view json_text) {
@@ -29,11 +35,58 @@
     return core::base64url_encode(core::hmac_sha256(mac_key, message));
 }
 
+// Joins several statements into one unit, undone unless release() is reached. It is a savepoint
+// because BEGIN fails on a connection that is already inside a transaction. Outside of one, the
+// savepoint starts a transaction and its release commits.
+class SavepointGuard {
+  public:
+    explicit SavepointGuard(SQLite::Database& db) : m_db(db) {
+        m_db.exec("SAVEPOINT new_session");
+    }
+    ~SavepointGuard() {
+        if (m_released)
+            return;
+        try {
+            // ROLLBACK TO undoes the work but keeps the savepoint open, hence the release.
+            m_db.exec("ROLLBACK TO new_session");
+            m_db.exec("RELEASE new_session");
+        } catch (const SQLite::Exception&) {
+            // After a severe error such as a full disk, SQLite may have rolled back everything
+            // itself, savepoint included. The error that led here is the one to report.
+        }
+    }
+    SavepointGuard(const SavepointGuard&) = delete;
+    SavepointGuard& operator=(const SavepointGuard&) = delete;
+
+    void release() {
+        m_db.exec("RELEASE new_session");
+        // Set only now: when the release throws, the destructor still has to roll back.
+        m_released = true;
+    }
+
+  private:
+    SQLite::Database& m_db;
+    bool m_released = false;
+};
+
 std::string timestamp_in(std::int64_t seconds) {
     core::Timestamp when = core::Timestamp::now();
     // Timestamps count microseconds: the 1,209,600 seconds of a session add 1,209,600,000,000.
     when.microseconds_since_epoch += seconds * 1'000'000;
     return when.stored();
+}
+
+// Deletes up to PURGE_LIMIT expired rows, in no particular order.
+void purge_expired(SQLite::Database& db) {
+    // The limit sits in a subquery because SQLite takes DELETE ... LIMIT only when it is built with
+    // a special option.
+    SQLite::Statement purge(db,
+                            "DELETE FROM tarven_sessions WHERE session_key IN "
+                            "(SELECT session_key FROM tarven_sessions "
+                            "WHERE expire_date <= ? LIMIT ?)");
+    purge.bind(1, core::Timestamp::now().stored());
+    purge.bind(2, PURGE_LIMIT);
+    purge.exec();
 }
 
 }  // namespace
@@ -85,6 +138,7 @@
                                const nlohmann::json& data) const {
     std::string json_text = data.dump();
     std::string expires = timestamp_in(SESSION_SECONDS);
+    // Continuing a session is a single statement, atomic by itself, so it needs no savepoint.
     if (key) {
         SQLite::Statement update(db,
                                  "UPDATE tarven_sessions SET session_data = ?, expire_date = ? "
@@ -97,10 +151,10 @@
         if (update.exec() > 0)
             return *key;
     }
-    // Expired rows go when new ones come, so the table does not grow without bound.
-    SQLite::Statement purge(db, "DELETE FROM tarven_sessions WHERE expire_date <= ?");
-    purge.bind(1, core::Timestamp::now().stored());
-    purge.exec();
+    // Expired rows go when new ones come, so the table does not grow without bound. The savepoint
+    // covers both steps, which then share one commit.
+    SavepointGuard savepoint(db);
+    purge_expired(db);
     for (int attempt = 0; attempt < NEW_KEY_ATTEMPTS; ++attempt) {
         std::string new_key = core::random_alphanumeric(KEY_LENGTH);
         // With OR IGNORE, a key that violates a uniqueness constraint gives zero changed rows
@@ -112,9 +166,12 @@
         // Signed anew in each round, since the MAC covers the key just drawn.
         insert.bind(2, sign_session_data(m_secret_key, new_key, json_text));
         insert.bind(3, expires);
-        if (insert.exec() > 0)
+        if (insert.exec() > 0) {
+            savepoint.release();
             return new_key;
+        }
     }
+    // Without a release the purge is undone as well; the next new session repeats it.
     throw std::runtime_error("Kein freier Sitzungsschlüssel gefunden.");
 }
 
